Opening a window can go wrong without saying so properly. When neither OpenGL 3.3 core nor OpenGL ES 3.0 can be had, the error holds only the last failure, so the desktop driver's reason is lost. A context older than we need is accepted as if it were fine, and `isEs()` reports what was asked for rather than what the driver gave.

Reject contexts that are too old, make `isEs()` true to the actual context, and have the error give the reason for each kind tried. A successful fallback should leave `error` untouched and log why it happened.

`Open` tries two flavours in order, `kDesktopCore` (3.3) and then `kEmbedded` (ES 3.0). For each one it requests the attributes, creates a window and calls `CreateContext`. The first flavour that gets through both steps wins. The order is right, but the loop loses information about what happened, and it trusts the driver more than it should.

The lost information comes from `error`. Both the window failure in `Open` and the failures in `CreateContext` assign to the same string, so the second attempt overwrites whatever the first one wrote. If both fail, the caller gets the ES reason alone. On a desktop machine that is usually the less useful half, because the interesting question is why 3.3 core was refused.

The same assignment has a quieter effect on success. If the core attempt fails and the ES attempt works, `Open` returns a valid window while `error` still holds the text of the first failure. A caller that tests the pointer is fine, but one that tests the string would be misled. Apart from `es_`, which is then true, nothing else records that a fallback took place, and nothing is logged.

The trust problem is in `CreateContext`, which treats a non-null context that can be made current as good enough. `SDL_GL_SetAttribute` expresses a request, and a driver or platform layer can answer with something older. In that case the window opens normally and the trouble probably surfaces much later, when the renderer uses a feature that is not there. The ES attempt, which might have worked, is never made.

`es_` has a related weakness: `Open` sets it from `flavour.profile`, before any context exists. It therefore describes the request. Whatever reads `isEs()`, probably the code that picks a shader dialect, needs to know about the context that is really current.

I want the context itself to answer both questions. The epoxy header is already included, and it offers `epoxy_is_desktop_gl` and `epoxy_gl_version` for this purpose. Asking SDL for the context version attributes is the obvious alternative, but I do not want to rely on it, since those attributes are the very values we have just requested. The epoxy calls need a current context, so the check belongs in `CreateContext`, after `SDL_GL_MakeCurrent` succeeds.

The check first sets `es_` from the context and then picks the minimum for that kind, `kEmbedded` or `kDesktopCore`. I considered rejecting any context whose kind differs from the one requested, but that would turn away a usable one. If a request for desktop 3.3 yields ES 3.2, the game can use it, provided `es_` is true. Comparing against the minimum of the actual kind keeps the existing constants as the single statement of what we need. The signature of `CreateContext` also stays as it is, since the function does not have to know which flavour was requested.

Take a driver that answers the core request with a context whose version string is "1.1.0". Under the present lines `CreateContext` returns true, `es_` is false, and `Open` returns a window that cannot draw the game. With the check, `epoxy_gl_version` gives 11, the minimum is 3 * 10 + 3 = 33, and the context is refused. The window is destroyed and the ES flavour gets its turn. A 4.6 context gives 46 and passes as before, and an ES 3.0 context gives 30 against a minimum of 30, so the comparison has to be greater-or-equal.

For the reasons, I gather them in a local string in `Open`, each prefixed with the name of the flavour it belongs to, and copy that string to `error` only when the loop ends without a window. Suppose the core context fails with SDL text A and the ES window then fails with text B. Today `error` is "cannot open a window: B". Afterwards it is "OpenGL 3.3 core: cannot create an OpenGL context: A; OpenGL ES 3.0: cannot open a window: B". The old phrases survive as substrings, though anyone comparing the whole text would notice the difference. When there is no display at all, the same reason may appear twice, which I accept because it is still accurate for both attempts.

On success `error` is left exactly as the caller passed it. The fallback reason still deserves a home, so when an earlier flavour was refused I write one line with `engine::Log::Info`, naming the version in use and the refusals so far. It is not an error line, because the game is running as intended. When the first flavour works, nothing is logged.

Cleanup needs some care because a rejected context is already current. The present failure path after `SDL_GL_MakeCurrent` deletes a context that never became current, whereas here I release it from the window first and then delete it. Setting `context_` to null afterwards matters as well: the loop goes on to create another context in the same object, and the destructor must not delete a stale handle. A leftover `es_` from a rejected attempt is harmless, because the next context that becomes current sets it again.

Two limits are worth stating. The check looks at kind and version and does not verify that a desktop context has the core profile, so a compatibility context of 3.3 or later is still accepted, as it is now. `glGetString` may also return null, so the message text needs a branch for that instead of building a string from a null pointer. In that case epoxy probably reports version 0, which the comparison refuses anyway.

Tests for this depend on the machine's driver. With a working one, opening a hidden window should give a non-null result and leave a string passed as `error` unchanged, and `isEs()` should agree with `epoxy_is_desktop_gl()`. With a video driver that offers no OpenGL, `Open` should return null, with both "OpenGL 3.3 core" and "OpenGL ES 3.0" in the error. The too-old context is harder to provoke and probably needs a driver override in the environment. `DesktopRunner` uses the window through its sizes, vsync, full screen and `Swap`, and none of those calls need to change.

@@ -1,4 +1,5 @@
-// SdlWindow: an SDL window with an OpenGL context made current on it.
+// SdlWindow: an SDL window with an OpenGL context made current on it, once the context has
+// proved recent enough for the game.
 
 #include "frontends/sdl/SdlWindow.h"
 
@@ -9,14 +10,16 @@
 namespace desktop {
 namespace {
 
+// A kind of context to ask for, and the least version of that kind the game can use.
 struct ContextFlavour {
+    const char* name;
     int profile;
     int major;
     int minor;
 };
 
-constexpr ContextFlavour kDesktopCore{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
-constexpr ContextFlavour kEmbedded{SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+constexpr ContextFlavour kDesktopCore{"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+constexpr ContextFlavour kEmbedded{"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
 
 void RequestContext(const ContextFlavour& flavour) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, flavour.profile);
@@ -29,6 +32,27 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Whether the current context has the flavour's version or a later one.
+bool CurrentContextMeets(const ContextFlavour& flavour) {
+    // epoxy gives version 3.3 as 33.
+    return epoxy_gl_version() >= flavour.major * 10 + flavour.minor;
+}
+
+// The current context's version in the driver's own words, for messages.
+std::string CurrentVersionText() {
+    const GLubyte* text = glGetString(GL_VERSION);
+    if (!text)
+        return "a context without a version";
+    return std::string("version ") + reinterpret_cast<const char*>(text);
+}
+
+// Adds the reason why `flavour` could not be had to those gathered so far.
+void AddRefusal(std::string& refusals, const ContextFlavour& flavour, const std::string& reason) {
+    if (!refusals.empty())
+        refusals += "; ";
+    refusals += std::string(flavour.name) + ": " + reason;
 }
 
 }  // namespace
@@ -45,21 +69,29 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    // Kept apart from `error`, which is the caller's to read only when every flavour fails.
+    std::string refusals;
     for (const ContextFlavour& flavour : {kDesktopCore, kEmbedded}) {
         RequestContext(flavour);
         window->window_ =
             SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              settings.width, settings.height, flags);
         if (!window->window_) {
-            error = std::string("cannot open a window: ") + SDL_GetError();
+            AddRefusal(refusals, flavour, std::string("cannot open a window: ") + SDL_GetError());
             continue;
         }
-        window->es_ = flavour.profile == SDL_GL_CONTEXT_PROFILE_ES;
-        if (window->CreateContext(error))
+        std::string reason;
+        if (window->CreateContext(reason)) {
+            if (!refusals.empty())
+                engine::Log::Info("OpenGL fell back to " + CurrentVersionText() + " (" + refusals +
+                                  ")");
             return window;
+        }
+        AddRefusal(refusals, flavour, reason);
         SDL_DestroyWindow(window->window_);
         window->window_ = nullptr;
     }
+    error = refusals;
     return nullptr;
 }
 
@@ -71,6 +103,18 @@
     }
     if (SDL_GL_MakeCurrent(window_, context_) != 0) {
         error = std::string("cannot use the OpenGL context: ") + SDL_GetError();
+        SDL_GL_DeleteContext(context_);
+        context_ = nullptr;
+        return false;
+    }
+    // The attributes are only a request: the driver may give another kind or an older version,
+    // so the context itself is asked what it is.
+    es_ = !epoxy_is_desktop_gl();
+    const ContextFlavour& needed = es_ ? kEmbedded : kDesktopCore;
+    if (!CurrentContextMeets(needed)) {
+        error = "the driver gave " + CurrentVersionText() + ", but " + needed.name +
+                " or later is needed";
+        SDL_GL_MakeCurrent(window_, nullptr);
         SDL_GL_DeleteContext(context_);
         context_ = nullptr;
         return false;
